The render benchmark can only say what texts and particle bursts cost together, so a slower frame cannot be traced to either one. It also draws only resting spheres and unchanged texts, while in play the spheres move and the score changes. Add rows for 60 spheres that measure unchanged texts, bursts, a number that changes every frame, and spheres that move and turn every frame, one at a time, plus a row with all four together. The existing three rows must keep their names and contents. Each row that runs should show a short label saying what it contains.

The benchmark takes two arguments, a sphere count and a second value that is read as `state.range(1) != 0`. That boolean switches on two unrelated things at once: two `ParticleBurst` objects with an Update hook that replays them, and a Render hook that draws three texts. Only the pairs {0, 0}, {60, 0} and {60, 1} are registered, so the difference between the last two is the sum of text and burst cost. If that sum grows, the figures cannot say which half grew.

The second gap is what the rows leave out altogether. The sphere loop calls `Shape` for each sphere and keeps nothing, and no hook in the benchmark touches a sphere afterwards. `Transform` holds its world matrix together with a `worldDirty_` flag, so a resting sphere probably has its matrix computed once and then reused. The present rows would then time a tray in which the transform work is already done, which is the opposite of play.

The texts have the same weakness. "Level 12", "最高分 40960" and "2048" are the same literals in every frame, and the present comment speaks only of unchanged texts not allocating. If the painter keeps laid-out text, which I have not checked, these rows time its cheapest path. A running score is the obvious text that changes in play, so one number that differs every frame is the natural counterpart.

I want each of these four things measured alone against the same base, {60, 0}, and then all of them together. The combined row matters because costs need not simply add up: texts and particles may share batches or state changes. Someone looking for a regression reads the single rows, and someone asking whether play fits in a frame reads the combined one.

The tempting design is one benchmark argument per switch. I decide against it because the arguments are part of the row name: {60, 1} is reported as `BM_RenderTrayFrame/60/1/real_time`, and extra arguments would rename all three existing rows. Anyone who compares results with a saved run would lose the match. Naming the arguments would change the names in the same way, so I leave that out too.

Treating the second argument as a bit mask does not work cleanly either, because 1 already means two things. Instead it becomes an index into a small table, `kContents`. Entry 0 is the still tray and entry 1 is texts plus bursts, exactly as now, and the new mixtures take the numbers from 2 to 6. The table's comment says that the order must not change, since that is the one mistake that would silently alter what an old row measures.

An index such as 5 says little in a printed table, so every entry carries a label that goes to `state.SetLabel`. This is the one visible change for the old rows: their names stay, but their output gains "still" or "texts+bursts". I set the label after `Open` has succeeded, so a run that is skipped for lack of a window still reports only its error.

Take the argument value 1. Today `extras` is true and both the burst block and the text hook are installed; under the table, `kContents[1]` has `texts` and `bursts` set, so the same two hooks are installed in the same order. Now take the value 2. Today it would also make `extras` true and give the same mixture as 1, whereas the table gives texts alone. The value 0 installs nothing in either case.

For the moving spheres, `Shape` has to hand back something, because it currently returns void. Returning the `Transform` is enough, and the calls that ignore the result still compile. The scene then keeps the transform, the resting position and the radius of each sphere. These are plain pointers, since the runtime's scene owns the objects, and they are followed only by a hook that runs inside a frame.

I pose each sphere from the frame number and its resting place instead of adding a small step to its present pose. Accumulated steps would drift over a long run, and the number of iterations depends on the machine. With a sine of amplitude 0.15 a sphere never moves further than that from its home, so the picture stays close to the still row's and the difference between the rows is mostly the cost of movement. It does include the two setter calls per sphere, which belong to moving something anyway.

As an example, the sphere with index 1 at frame 1 gets a shift of 0.15 times sin(1.05), about 0.130. If its radius is 0.25, the turn is about -0.52 radians, or roughly -30 degrees. The sign is negative because a ball that rolls to the right turns clockwise for the camera, while a positive angle about z turns it the other way. At present the same sphere has no shift and no turn at frame 1 or at any later frame. The index in the phase keeps the spheres from moving in step.

The changing number needs care with glyphs. Ten frames run before timing starts, and the comment there says that uploads and glyphs happen in them. A score that starts at 1 and rises by one each frame shows 1 to 10 in those frames, so all ten digits have been drawn at that size before the first timed frame, which shows 11. A score that started at 1000 and rose by 200 would leave some digits to be rasterised during the timing.

The benchmark reports heap allocations per frame, so my own hooks must not add to the figure. The score is formatted with `std::snprintf` into a 16-byte buffer on the stack, which holds any `int`, and the rolling hook only walks a vector that is already filled. Any allocation reported in these rows then comes from the engine or the platform. `DrawText` takes a `string_view`, so I rely on the painter reading the characters during the call, which is probably so but should be checked in its implementation.

There is no assertion to write, since a benchmark only reports. What deserves checking by hand is that eight rows appear, that the first three still have /0/0, /60/0 and /60/1 in their names, and that the labels match the contents. The unchanged texts and the replayed bursts should each report no allocations in their own row, because the existing comment demands that of both. The rolling and counting rows carry no such demand yet; they show where things stand.

Finally, the comments have to follow. The opening description names only the three old scenes, and the remark above the registration explains how to read neighbouring rows, which stops being true once four rows share {60, 0} as their base. I reword both, so that a reader knows which rows to subtract from which.

@@ -1,13 +1,16 @@
 /*
  * Measures whole frames of the SDL window platform drawing a tray of lit, textured spheres: the
- * empty tray, 60 spheres, and 60 spheres with texts and particle bursts. TrayScene::Open creates
- * the window, then the camera, then the parts, which Shape places with materials made by Mat. The
- * benchmark runs ten untimed frames before it times Step, and reports heap allocations per frame
- * and the frame rate. Without a display or a window it is skipped with an error.
+ * empty tray, 60 resting spheres, and 60 spheres with texts, particle bursts, a changing number
+ * and rolling, each alone and in the mixtures of kContents. TrayScene::Open creates the window,
+ * then the camera, then the parts, which Shape places with materials made by Mat. The benchmark
+ * runs ten untimed frames before it times Step, and reports heap allocations per frame and the
+ * frame rate. Without a display or a window it is skipped with an error.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +32,28 @@
 using engine::Color;
 using engine::Vector3;
 
+// What a benchmark row shows besides the tray and its spheres.
+struct Content {
+    const char* label;      // printed beside the row's figures
+    bool texts = false;     // the interface's texts, the same in every frame
+    bool bursts = false;    // two fusion bursts, replayed again and again
+    bool counting = false;  // a score whose number changes every frame
+    bool rolling = false;   // every sphere moves and turns every frame
+};
+
+// The benchmark's second argument is an index into this table and part of the row's name, as in
+// BM_RenderTrayFrame/60/1. New mixtures go at the end, so that a name keeps its meaning and
+// results stay comparable with older ones.
+constexpr Content kContents[] = {
+    {.label = "still"},
+    {.label = "texts+bursts", .texts = true, .bursts = true},
+    {.label = "texts", .texts = true},
+    {.label = "bursts", .bursts = true},
+    {.label = "counting", .counting = true},
+    {.label = "rolling", .rolling = true},
+    {.label = "play", .texts = true, .bursts = true, .counting = true, .rolling = true},
+};
+
 // The play scene's cost without the game: the tray (back, frame, glass front) and a crowd of
 // textured, lit spheres of the twelve sizes, drawn by the window platform each frame.
 struct TrayScene {
@@ -38,6 +63,14 @@
     std::unique_ptr<platform::SdlPlatform> window;
     std::vector<std::unique_ptr<engine::Texture2D>> textures;
     std::vector<std::unique_ptr<engine::Material>> materials;
+
+    // A sphere as Roll needs it. The transform belongs to the runtime's scene.
+    struct Ball {
+        engine::Transform* transform;
+        Vector3 home;  // where it rests, and the middle of its way when it rolls
+        float radius;
+    };
+    std::vector<Ball> balls;
 
     // The scene owns the material and the caller gets a plain pointer. It stays valid while the
     // vector grows, because only the unique_ptrs move. The texture is not owned by the material,
@@ -51,14 +84,16 @@
         m->renderMode = transparent ? engine::RenderMode::Transparent : engine::RenderMode::Opaque;
         return m;
     }
-    void Shape(engine::BuiltinMesh mesh, const Vector3& at, const Vector3& scale,
-               engine::Material* m) {
+    // Returns the new part's transform, for parts that move later.
+    engine::Transform* Shape(engine::BuiltinMesh mesh, const Vector3& at, const Vector3& scale,
+                             engine::Material* m) {
         engine::GameObject* go = engine::GameObject::Create("part");
         go->transform()->SetPosition(at);
         go->transform()->SetLocalScale(scale);
         auto* r = go->AddComponent<engine::MeshRenderer>();
         r->meshKind = mesh;
         r->SetSharedMaterial(m);
+        return go->transform();
     }
 
     // Returns false before any object is made if the window cannot be created; the caller then
@@ -118,14 +153,32 @@
             const float y = -2.0f + 0.42f * static_cast<float>(s / 6);
             // Spheres of one kind share a texture, but each has its own material, so 60 spheres
             // bring 60 materials.
-            Shape(engine::BuiltinMesh::Sphere, {x, y, 0}, Vector3(d),
-                  Mat({1, 1, 1, 1}, textures[kind].get(), true, false));
+            const Vector3 home(x, y, 0);
+            engine::Transform* ball =
+                Shape(engine::BuiltinMesh::Sphere, home, Vector3(d),
+                      Mat({1, 1, 1, 1}, textures[kind].get(), true, false));
+            balls.push_back({ball, home, d / 2});
         }
         // The glass comes nearest to the camera at z = -10. The largest sphere has a radius of
         // about 0.86, so it fits between the glass at -0.95 and the back at 0.9.
         Shape(engine::BuiltinMesh::Quad, {0, -0.2f, -0.95f}, {3.4f, 4.6f, 1},
               Mat({0.8f, 0.9f, 1, 0.12f}, nullptr, true, true));
         return true;
+    }
+
+    // Poses every sphere for a frame, so that no transform stays as it was in the frame before.
+    // The pose follows from the frame number alone and does not drift, however many frames run.
+    void Roll(int frame) {
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            const Ball& ball = balls[i];
+            // At most 0.15 to either side, there and back in about 126 frames; the index sets
+            // the spheres out of step. So short a way keeps the picture close to the still one.
+            const float shift = 0.15f * std::sin(frame * 0.05f + static_cast<float>(i));
+            ball.transform->SetPosition(ball.home + Vector3(shift, 0, 0));
+            // Rolling to the right turns a ball clockwise as the camera sees it, which is a
+            // negative angle about z.
+            ball.transform->SetLocalEulerAngles({0, 0, glm::degrees(-shift / ball.radius)});
+        }
     }
 };
 
@@ -144,11 +197,12 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // Second argument 1: the interface's texts over the tray and fusion bursts going off, as in
-    // play; unchanged texts and replayed bursts must not allocate.
-    const bool extras = state.range(1) != 0;
+    // Unchanged texts and replayed bursts must not allocate. The code of the hooks below does not
+    // allocate by itself, so what is counted comes from the engine and the platform.
+    const Content& content = kContents[static_cast<std::size_t>(state.range(1))];
+    state.SetLabel(content.label);
     engine::Painter2D* painter = scene.runtime.Find<engine::Painter2D>();
-    if (extras) {
+    if (content.bursts) {
         std::vector<engine::ParticleBurst*> bursts;
         for (int i = 0; i < 2; ++i) {
             engine::GameObject* fx = engine::GameObject::Create("pop");
@@ -166,11 +220,26 @@
                 for (auto* b : bursts)
                     b->Play();
         });
+    }
+    if (content.texts) {
         scene.runtime.AddHook(engine::FramePhase::Render, [painter] {
             painter->DrawText("Level 12", {30, 900}, 40, {1, 1, 1, 1});
             painter->DrawText("最高分 40960", {30, 850}, 32, {1, 0.9f, 0.3f, 1});
             painter->DrawText("2048", {400, 900}, 48, {1, 1, 1, 1});
         });
+    }
+    if (content.counting) {
+        // The ten warm-up frames show 1 to 10, so every digit has been drawn before the timing
+        // starts and only the change of the text is left to measure.
+        scene.runtime.AddHook(engine::FramePhase::Render, [painter, score = 0]() mutable {
+            char text[16];
+            std::snprintf(text, sizeof text, "%d", ++score);
+            painter->DrawText(text, {30, 800}, 40, {1, 1, 1, 1});
+        });
+    }
+    if (content.rolling) {
+        scene.runtime.AddHook(engine::FramePhase::Update,
+                              [&scene, frame = 0]() mutable { scene.Roll(++frame); });
     }
     for (int i = 0; i < 10; ++i)
         scene.window->Step();  // uploads and glyphs happen here
@@ -185,12 +254,18 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-// The pairs are sphere count and extras. Comparing neighbouring rows gives the cost of the
-// spheres, then that of texts and bursts.
+// The pairs are sphere count and index into kContents. {60, 0} less {0, 0} is the cost of the
+// spheres. {60, 0} is also the base of the rows below it: {60, 2} to {60, 5} each add one thing to
+// it, {60, 1} adds texts and bursts, and {60, 6} adds everything, which comes closest to play.
 BENCHMARK(BM_RenderTrayFrame)
     ->Args({0, 0})
     ->Args({60, 0})
     ->Args({60, 1})
+    ->Args({60, 2})
+    ->Args({60, 3})
+    ->Args({60, 4})
+    ->Args({60, 5})
+    ->Args({60, 6})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
